VT_ERROR counts as a scalar type when settings are stored as text, yet an error code has no text. OLE Automation does not convert VT_ERROR to or from a string, so saving such a value to a text medium fails, and loading one fails too. Please give error codes a readable text form, 0x80004005 for E_FAIL, that does not depend on the locale and loads back to the same code. Loading should also accept lower-case and fewer digits. Text that is no such code, or a target that is not the size of an error code, should fail and leave the target unchanged.

IsScalarType lists VT_ERROR beside VT_DATE and VT_BOOL, so an error code is accepted as a value that can travel as text. The value is then copied into a VARIANT, and VariantChangeType is asked to turn it into VT_BSTR. That call has no conversion from VT_ERROR to a string, so the FAILED branch is taken and ValueToText returns S_OK with an empty text.

The empty text becomes a real failure one level up. TextToStore reports E_FAIL for a value without text, and the INI, registry and XML back ends return that result from their writes. A settings owner that keeps an SCODE among its values therefore cannot save it to those media, although the type is one that this code claims to support. Since a serialization stops at its first failure, the values after it are probably not saved either.

Loading has the same hole in the other direction. TextToValue lets VT_ERROR through its scalar check and then relies on Automation to convert the string to the requested type, which it also refuses to do for VT_ERROR. Both directions have to be solved together, because a text that can be written but not read back would be worse than a clean failure.

Removing VT_ERROR from IsScalarType would make the code consistent, but it would only turn the gap into a rule. Storing the code as a VT_I4 would give a text, since Automation converts that type. However, E_FAIL would then appear as -2147467259, which nobody recognises in a settings file. Error codes are normally written and looked up in hexadecimal, so I choose the prefix 0x followed by eight upper-case digits. This form has no decimal separator or digit grouping, so the user's locale does not affect it.

Writing is done by a small helper, ErrorToText, which goes through the eight four-bit groups of the code from the highest to the lowest. It casts the SCODE to ULONG first, because failure codes are negative and I do not want to right-shift a signed value. The output always has the same length, so S_OK becomes 0x00000000.

Reading is done by a matching TextToError, which is slightly more tolerant than the writer because people edit INI and XML files by hand. It accepts x or X in the prefix, digits in either case, and fewer than eight digits. The prefix itself is mandatory. Without it, a text such as 10 could mean ten or sixteen, and I prefer to reject it rather than guess. So 10 keeps failing for VT_ERROR, as it does today.

The reader's failures use the codes that Automation itself uses for bad conversions. A missing prefix, a prefix with nothing after it, or a character that is no hexadecimal digit gives DISP_E_TYPEMISMATCH. A number that needs more than 32 bits gives DISP_E_OVERFLOW. The overflow check runs before each shift: once the accumulated bits exceed 0x0FFFFFFF, one more digit cannot fit. Extra leading zeros are harmless under this check, so 0x000000005 still reads as 5.

Take an SCODE holding E_FAIL, with size 4 and vt VT_ERROR. Today ValueToText leaves the text empty and TextToStore turns that into E_FAIL. With the new branch the text is 0x80004005, TextToStore returns S_OK, and TextToValue puts the same four bytes back into the target. In the other direction, the hand-written text 0x5 fails today and will give the code 5. The text 0x123456789 still fails: after eight digits the accumulated value is 0x12345678, which is above the limit, so the ninth digit produces DISP_E_OVERFLOW.

The size needs care, because both functions take it from the caller. An SCODE has four bytes, and a shorter value would leave part of the VARIANT's value area unset. ValueToText therefore produces a text only when size equals sizeof(SCODE) and otherwise keeps the empty text and S_OK that it gives today. TextToValue returns E_INVALIDARG for any other size, before it parses. Such a call already fails today, so only the reason changes.

The target must keep its old value when the text is bad. TextToError fills a local SCODE only after the last digit has been accepted, and TextToValue copies it into data only after that succeeded. In ValueToText the branch sits just before the VariantChangeType call, so it reuses the bytes that were already copied into the VARIANT. In TextToValue it sits right after the scalar check, so no BSTR is allocated for a type that does not need one.

The other types do not enter the new branches, and their stored texts stay exactly as they are. This matters because existing files hold those texts. No compatibility question arises for error codes, since the writer could not produce a text for them until now. The declaration's comment describes the text as Automation's own conversion, and VT_ERROR becomes the single exception to that among the scalar types. I record the exception in comments next to the code, at the entry in IsScalarType and in the ValueToText branch.

Tests should round-trip E_FAIL, S_OK and a small positive code, and compare the exact text as well as the value, because the text becomes a stored format. They should read 0x80004005 and 0X8000ffff, and the short 0x5. They should also check that an empty text, 0x alone, 10, 0x12G and 0x123456789 fail with the target unchanged. One more case should go through TextToStore with PERSIST_VALUE and VT_ERROR, because that is the path the media use. A size of 2 should give an empty text when writing and E_INVALIDARG when reading.

@@ -11,6 +11,12 @@
 
 // Bytes of a VARIANT's value area that a scalar may use.
 const LONG kValueAreaSize = 8;
+
+// The text form of a VT_ERROR value: this prefix and all digits of the code in hexadecimal,
+// as in 0x80004005. It is the same in every locale.
+const wchar_t kErrorPrefix[] = L"0x";
+const size_t kErrorPrefixLength = 2;
+const int kErrorDigits = 8;
 
 // Types whose whole value lies in the value area; pointer types never travel as values.
 bool IsScalarType(DWORD vt) {
@@ -30,11 +36,60 @@
     case VT_CY:
     case VT_DATE:
     case VT_BOOL:
-    case VT_ERROR:
+    case VT_ERROR: // Automation does not convert it; see ErrorToText and TextToError
         return true;
     default:
         return false;
     }
+}
+
+// The text form of an error code.
+std::wstring ErrorToText(SCODE code) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    // Unsigned, as failure codes are negative.
+    const ULONG bits = static_cast<ULONG>(code);
+    std::wstring text(kErrorPrefix);
+    for (int i = kErrorDigits - 1; i >= 0; --i) {
+        text += digits[(bits >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the text form of an error code. A text written by hand may use either case and
+// leave out leading zeros, but not the prefix. Fails with the codes that Automation uses
+// for its own conversions; code is set only on success.
+HRESULT TextToError(const std::wstring& text, SCODE* code) {
+    if (text.size() <= kErrorPrefixLength || text[0] != L'0' ||
+        (text[1] != L'x' && text[1] != L'X')) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    ULONG bits = 0;
+    for (size_t i = kErrorPrefixLength; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (bits > 0x0FFFFFFF) {
+            return DISP_E_OVERFLOW; // no room for another digit
+        }
+        bits = (bits << 4) | static_cast<ULONG>(digit);
+    }
+    *code = static_cast<SCODE>(bits);
+    return S_OK;
 }
 
 // A VARIANT cleared when the object goes.
@@ -78,6 +133,14 @@
     if (size > 0) {
         memcpy(value.ValueArea(), data, static_cast<size_t>(size));
     }
+    if (vt == VT_ERROR) {
+        // Automation has no text for an error code, so it gets a form of its own. A value
+        // of another size is no error code and has no text.
+        if (size == sizeof(SCODE)) {
+            *text = ErrorToText(V_ERROR(value.Get()));
+        }
+        return S_OK;
+    }
     if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR))) {
         return S_OK;
     }
@@ -94,6 +157,15 @@
     }
     if (!IsScalarType(vt)) {
         return E_FAIL;
+    }
+    if (vt == VT_ERROR) {
+        SCODE code = S_OK;
+        if (size != sizeof(code)) {
+            return E_INVALIDARG;
+        }
+        RETURN_IF_FAILED(TextToError(text, &code));
+        memcpy(data, &code, sizeof(code));
+        return S_OK;
     }
     CVariant value;
     V_VT(value.Get()) = VT_BSTR;
